The two table-driven effort tests each carry their own copy of the same setup: they load a row's rules and then ask for the derivation and for the viability. The stepping clock is also spelled out three times, differing only in how far it steps. The copies have already drifted: when the work-growth test fails, its message shows the rules but not which of the two questions was asked, while the memory test says so. Please have this setup and the clock written once, and let failures in both tests name the question. The rows, limits and checks must stay as they are.

AllMemoryOfAMatchIsCounted and WorkGrowsWithTheSquareOfTheText have the same outer shape. For each row they load the rules, then run an inner loop over Question::kDerivation and Question::kViability. The memory test also calls prefix_index() before the loop and puts a SCOPED_TRACE in it, whereas the work test does neither. Separately, a lambda that turns ++looks into a steady_clock::time_point appears once in the work test and twice in TimeRunsOut. Two of these lambdas are identical and step by a millisecond, and the third steps by three seconds.

The duplication already has a cost. If the work comparison fails, the streamed text is row.rules.substr(0, 80) and nothing else. For the row made by levels(40, "% %", "[a]") that text begins with "public <r0> = <r1> <r1>;" whether the derivation or the viability took too many looks, so the reader has to rerun or guess. The memory test adds ", viability" in the second case. One shared place for the loop gives both tests the better message, and the separate substr in the work test becomes redundant.

I want a small function template, for_each_question, that takes the rules and a callable. It loads the program, sets the trace for each question and calls the callable with the program and the question. The alternative is a shared array of the two questions, but that would leave the loading and the trace text duplicated, and those are the parts that drifted. A parameterized gtest would also work, but it would turn each table into a generator and rename the tests, which is far more than this problem needs. SCOPED_TRACE lasts until the end of its enclosing scope, so placing it in the helper's loop body covers everything that the callable checks.

The memory test depends on the order of its steps. The prefix index has to exist before heap_bytes is read, because Program builds it on first request and its memory belongs to the program, not to the match. The helper therefore calls prefix_index() right after loading, before any question is asked. The trace string is also made before the callable runs, so its bytes are already part of heap_bytes when before is set, just as they are today. The three calls with the default limit, with taken - 1 and with taken stay in the same order.

For the work test, building the index up front is new for the derivation, but it cannot change the counts. PrefixIndex is constructed from the program alone and has no Meter, so it never looks at the clock and never advances looks. The work lambda also still resets looks immediately before each match. The bound stays at 20 * (1 + once).

The clock needs a different solution from an ordinary argument. MatchLimits::now is a plain function pointer, so a lambda that captures the step width cannot be assigned to it. A global step variable would work, but it would be one more piece of mutable state to set before each use. A function template with the step in milliseconds as its template argument gives a distinct function per width, and each one converts to the pointer directly. I call it ticking and place it beside looks, which it increments.

The values stay the same. With seconds(3 * ++looks) the first two looks read 3 s and 6 s, and ticking<3000> gives 3000 ms and 6000 ms. The gap of 3000 ms exceeds the 2000 ms limit, so the message and the count of 2 still hold. With ticking<1> the readings advance by 1 ms per look, as in the two identical lambdas. TimeRunsOut does not reset looks between its two halves, so the closing EXPECT_GT(looks, 2) counts on from 2. I keep that, because a reset would quietly turn it into a stricter check about the second match alone.

No new test is needed, since these are the tests and every existing expectation remains. What I need to check is that both tables still run both questions for every row, and that a deliberately tightened bound in the work test prints the trace with ", viability" only for the second question.

@@ -65,6 +65,17 @@
   }
 }
 
+// Calls `test(program, question)` for both questions. What fails within it is shown with the rules and the question.
+template <typename Test>
+void for_each_question(const std::string &rules, const Test &test) {
+  const auto program = load(rules);
+  program->prefix_index();  // belongs to the program, not to the first match that needs it
+  for (const Question question : {Question::kDerivation, Question::kViability}) {
+    SCOPED_TRACE(rules.substr(0, 80) + (question == Question::kViability ? ", viability" : ""));
+    test(*program, question);
+  }
+}
+
 // Each row makes other parts of a match the large ones. A match that may have a byte less than its heap takes at most
 // gives up, and one that may have all of them doesn't.
 TEST(Effort, AllMemoryOfAMatchIsCounted) {
@@ -84,24 +95,27 @@
       {"public <r> = " + repeated("(", 10'000) + "<NULL> {n} | a" + repeated(")*", 10'000) + ";", "a a"},
   };
   for (const auto &row : rows) {
-    const auto program = load(row.rules);
-    program->prefix_index();
-    for (const Question question : {Question::kDerivation, Question::kViability}) {
-      SCOPED_TRACE(row.rules.substr(0, 80) + (question == Question::kViability ? ", viability" : ""));
+    for_each_question(row.rules, [&](const Program &program, Question question) {
       heap_bytes_at_most = heap_bytes;
       const size_t before = heap_bytes;
       MatchLimits limits;
-      EXPECT_EQ(outcome(*program, row.text, limits, question), "");
+      EXPECT_EQ(outcome(program, row.text, limits, question), "");
       const size_t taken = heap_bytes_at_most - before;
       limits.bytes = taken - 1;
-      EXPECT_NE(outcome(*program, row.text, limits, question), "") << taken;
+      EXPECT_NE(outcome(program, row.text, limits, question), "") << taken;
       limits.bytes = taken;
-      EXPECT_EQ(outcome(*program, row.text, limits, question), "") << taken;
-    }
+      EXPECT_EQ(outcome(program, row.text, limits, question), "") << taken;
+    });
   }
 }
 
 int looks;  // at the clock, one for so many rounds of work
+
+// A clock that goes on by so many milliseconds with each look.
+template <int kMilliseconds>
+std::chrono::steady_clock::time_point ticking() {
+  return std::chrono::steady_clock::time_point(std::chrono::milliseconds(kMilliseconds * ++looks));
+}
 
 // Calls whose parts fit together in as many ways as the square or the cube of the words. With the square, four times
 // the words take 16 times the work, with the cube 64.
@@ -117,18 +131,17 @@
       {levels(30, "[%] [%]", "a {A}"), "", 100},
   };
   MatchLimits limits;
-  limits.now = [] { return std::chrono::steady_clock::time_point(std::chrono::milliseconds(++looks)); };
+  limits.now = ticking<1>;
   for (const auto &row : rows) {
-    const auto program = load(row.rules);
-    for (const Question question : {Question::kDerivation, Question::kViability}) {
+    for_each_question(row.rules, [&](const Program &program, Question question) {
       const auto work = [&](size_t count) {
         looks = 0;
-        EXPECT_EQ(outcome(*program, repeated("a ", count) + row.behind, limits, question), "");
+        EXPECT_EQ(outcome(program, repeated("a ", count) + row.behind, limits, question), "");
         return looks;
       };
       const int once = work(row.count);
-      EXPECT_LE(work(4 * row.count), 20 * (1 + once)) << row.rules.substr(0, 80);
-    }
+      EXPECT_LE(work(4 * row.count), 20 * (1 + once));
+    });
   }
 }
 
@@ -137,10 +150,10 @@
   const std::string text = repeated("a ", 600);
   MatchLimits limits;
   looks = 0;
-  limits.now = [] { return std::chrono::steady_clock::time_point(std::chrono::seconds(3 * ++looks)); };
+  limits.now = ticking<3000>;
   EXPECT_EQ(outcome(*program, text, limits), "the match takes longer than 2000 ms");
   EXPECT_EQ(looks, 2);
-  limits.now = [] { return std::chrono::steady_clock::time_point(std::chrono::milliseconds(++looks)); };
+  limits.now = ticking<1>;
   EXPECT_EQ(outcome(*program, text, limits), "");
   EXPECT_GT(looks, 2);
 }
